The LZX decoder keeps its three repeated match offsets as loose variables, once as members and once as locals. Code that uses a match slot, reads a raw block's header or starts a folder therefore moves the values about by hand. The rule for reusing an offset has to be pieced together from near-identical branches, where a wrong assignment is easy to miss and would silently corrupt output. Make the three offsets readable as one thing, with the reuse, new-offset and raw-header rules each stated once. Decoded output and result codes must stay exactly as they are.

The decoder's repeated offsets are one piece of state with three entries, but the code holds them as `r0_`, `r1_` and `r2_`, plus the local copies `r0`, `r1` and `r2` in the match loop. Nothing ties the three names together except the order in which each place happens to assign them. Initialisation chains three assignments, the raw block header fills them from three separate reads, and the match loop copies three values in and three values out.

The weakest spot is the slot handling. Slot 0 reads `r0`, slot 1 exchanges `r1` with `r0`, and slot 2 exchanges `r2` with `r0`. These are one rule, but they are written as three branches, and the bodies for slots 1 and 2 differ only in the digit of the variable they name. The last branch then has a different update, where a new offset shifts the others along. To see that slots 1 and 2 exchange while a new offset shifts, I have to compare eight or nine short assignments. A mistyped digit there would still compile.

I want a small struct holding an array of three offsets, with one operation for each thing the format does to them. `reuse` takes the slot number and exchanges that entry with the front one, `push` puts a new offset in front, and `load` reads the three values of a raw block's header. The match loop then says which rule applies, and the rule itself is written down in one place with a comment beside it.

A bare array with `std::swap` at the point of use would also remove the branches. It would leave the shift spelled out in the loop and the byte assembly in the header reader, though, so the three rules would still be scattered. A fully encapsulated class with accessors goes too far the other way, because the struct is private to this source file and has only a handful of uses. A plain struct matches the style of `WordBits`, which the loop already copies into a local in the same manner.

The reuse rule deserves care because it is easy to simplify wrongly. Take offsets 10, 20 and 30 with a match in slot 2. The present branch sets `off` to 30, then `r2` to 10 and `r0` to 30, which leaves 30, 20, 10. With `reuse(2)`, the entry at index 2 is read as 30, that place receives 10 and the front receives 30, so the result is again 30, 20, 10. A move-to-front update would give 30, 10, 20 and would break any later match that uses slot 1 or slot 2. The comment on `reuse` therefore says that the entries trade places.

Slot 0 needs no branch of its own. With index 0, `reuse` reads the front entry, writes it back to itself twice and returns it, so 10, 20, 30 stays 10, 20, 30 and the match uses offset 10. That matches what the present first branch does by only reading `r0`. The condition becomes `slot <= 2`, and since `slot` is unsigned this covers exactly the values 0, 1 and 2, so the array index cannot leave its bounds.

For a new offset the order of the assignments matters. Starting from 30, 20, 10, slot 3 gives offset 1, and the present code copies `r1` into `r2`, then `r0` into `r1`, then stores 1 in `r0`, which leaves 1, 30, 20. `push(1)` does the same three steps on the array entries in the same order. The oldest value is overwritten first, so no temporary is needed.

The raw block header is the third place where the values change. The present lambda builds a 32-bit value from four bytes, lowest byte first, and is called at `rawPos_`, `rawPos_ + 4` and `rawPos_ + 8`. `load` assembles each value with the same shifts and advances its pointer by four bytes between values. The bytes 0x00, 0x01, 0x00, 0x00 give 256 either way. The check that 12 bytes fit within `limit` has to stay ahead of the call, so a truncated header still returns `kDecodeIllegal` with the old offsets untouched, and `rawPos_` still moves on by 12 afterwards.

Error behaviour is easy to change by accident here. The match loop updates the offsets before it checks that the match ends within the run, and after the loop it stores them back even when `rc` reports a failure; only the window position is held back. I keep both facts: `reuse` and `push` sit where the assignments sit now, and the write-back stays ahead of the test on `rc`. The reader probably stops at the first failing block, but a tidying change has no business altering what is left behind.

I also keep the local copy in the loop instead of working on the member directly. The loop writes bytes through a `uint8_t` pointer, and the compiler must assume that such writes may alias a member, so it would have to reload the offsets. A local object whose address does not escape avoids that. Indexing by slot may still keep the array on the stack where three scalars could sit in registers. I expect that cost to be small next to the work of decoding and copying a match, but it is worth a look with the existing benchmark.

Starting a folder becomes one assignment of a fresh struct, whose entries default to 1. That is the value which both `Init` and the member initialisers use today, so the default is stated once instead of twice. A decoder reused for a second folder must still begin with 1, 1, 1, and assigning a whole new object ensures that no entry is forgotten. The comment in `Init` about offsets going back to 1 remains correct, while the one naming R0, R1 and R2 in the header reader needs new wording.

The struct is internal, so tests should pin the rules through decoded output. The useful stream sets three distinct offsets, uses slot 2 and then slot 1, and compares the bytes, because that sequence tells an exchange from a move-to-front. A second stream should have a raw block with three different header values followed by a compressed block that uses slots 0 to 2. A third check should call `Init` again after such a stream and confirm that a slot 0 match repeats the previous byte. All of these should pass both with the present code and with the new form.

@@ -50,6 +50,36 @@
 };
 constexpr SlotTables kSlots;
 
+// The three repeated match offsets, with the one used last in front.
+struct RepeatedOffsets {
+  uint32_t at[3] = {1, 1, 1};
+
+  // For match slots 0..2: the chosen offset trades places with the front one; this is an exchange,
+  // not a shift, e.g. slot 2 turns 10, 20, 30 into 30, 20, 10.
+  uint32_t reuse(uint32_t slot) {
+    const uint32_t off = at[slot];
+    at[slot] = at[0];
+    at[0] = off;
+    return off;
+  }
+
+  // A new offset goes in front, the others move back by one and the last drops out.
+  void push(uint32_t off) {
+    at[2] = at[1];
+    at[1] = at[0];
+    at[0] = off;
+  }
+
+  // Replaces all three with the 12 bytes at p: 32-bit little-endian values, front one first.
+  void load(const uint8_t* p) {
+    for (uint32_t& off : at) {
+      off = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+      p += 4;
+    }
+  }
+};
+
 class LzxDecompressor final : public CabDecompressor {
  public:
   ~LzxDecompressor() override { std::free(window_); }
@@ -72,7 +102,7 @@
     mainElements_ = 256 + 8 * slots;
     // New folder: repeated offsets back to 1, header to be read again, and tree lengths zeroed,
     // since delta coding works from the previous lengths.
-    r0_ = r1_ = r2_ = 1;
+    offsets_ = RepeatedOffsets();
     headerRead_ = false;
     frames_ = 0;
     blockType_ = kNone;
@@ -192,15 +222,9 @@
         // E.g. bit position 35 becomes 48, and 32 also becomes 48, skipping one whole word.
         at = (at % 16 == 0) ? at + 16 : (at + 15) / 16 * 16;
         rawPos_ = static_cast<size_t>(at / 8);
-        // The new R0, R1 and R2 follow as three 32-bit little-endian values.
+        // The new repeated offsets follow, 12 bytes in all.
         if (rawPos_ + 12 > limit) return kDecodeIllegal;
-        auto le32 = [&](size_t p) {
-          return static_cast<uint32_t>(input[p]) | static_cast<uint32_t>(input[p + 1]) << 8 |
-                 static_cast<uint32_t>(input[p + 2]) << 16 | static_cast<uint32_t>(input[p + 3]) << 24;
-        };
-        r0_ = le32(rawPos_);
-        r1_ = le32(rawPos_ + 4);
-        r2_ = le32(rawPos_ + 8);
+        offsets_.load(input + rawPos_);
         rawPos_ += 12;
         break;
       }
@@ -271,7 +295,7 @@
     // further back than the folder's first byte.
     const uint64_t before = produced_ - pos;
     WordBits b = bits_;
-    uint32_t r0 = r0_, r1 = r1_, r2 = r2_;
+    RepeatedOffsets offsets = offsets_;
     int rc = kDecodeOk;
     while (pos < end) {
       b.refill();
@@ -299,17 +323,9 @@
       }
       len += 2;
       uint32_t off;
-      // Slots 0..2 reuse a recent offset; taking r1 or r2 swaps it with r0.
-      if (slot == 0) {
-        off = r0;
-      } else if (slot == 1) {
-        off = r1;
-        r1 = r0;
-        r0 = off;
-      } else if (slot == 2) {
-        off = r2;
-        r2 = r0;
-        r0 = off;
+      // Slots 0..2 reuse a repeated offset; higher slots give a new one.
+      if (slot <= 2) {
+        off = offsets.reuse(slot);
       } else {
         b.refill();
         int extra = kSlots.extra[slot];
@@ -329,9 +345,7 @@
         } else {
           off += b.take(extra);
         }
-        r2 = r1;
-        r1 = r0;
-        r0 = off;
+        offsets.push(off);
       }
       // A match must end within this run; one that would also pass the window's end counts as a
       // format error.
@@ -370,9 +384,7 @@
       }
     }
     bits_ = b;
-    r0_ = r0;
-    r1_ = r1;
-    r2_ = r2;
+    offsets_ = offsets;
     // On an error the window position is not advanced.
     if (rc != kDecodeOk) return rc;
     windowPos_ = pos;
@@ -422,7 +434,7 @@
   uint32_t windowPos_ = 0;
   uint64_t produced_ = 0;  // bytes of the folder decoded so far
   // Persist from block to block; a raw block's header replaces all three.
-  uint32_t r0_ = 1, r1_ = 1, r2_ = 1;
+  RepeatedOffsets offsets_;
   int mainElements_ = 0;
   bool headerRead_ = false;
   BlockType blockType_ = kNone;
